When the preference "Data.FontInc" holds a nonsensical large number, fonts end up with unusable or seemingly random point sizes, and no message points to the setting. Fonts sized in pixels are skipped without a word, so the increase seems to work only in places.

An increase above 1000 points should count as no increase, with a warning that names the setting, its value and the limit. When a non-zero increase meets a font sized in pixels, a warning should name that font and its pixel size. Repeated calls must not repeat the same warning. Increases up to 1000 points, including negative ones, must give the sizes they give today.

Increased adds the preference to the font's point size as a qint64, raises the sum to at least 1 with std::max and casts it to int. So the lower end is guarded and the upper end is not. The other silent case is the early return: a font whose pointSize() is not positive comes back untouched, and nobody learns that the increase did not reach it.

Take a font of 9 points and an increase of 4294967300. The sum is 4294967309, which does not fit an int. On the usual compilers the cast wraps to 13, so the font grows by 4 points for no visible reason. With 2147483648 the cast gives a negative number, which QFont::setPointSize refuses. Qt then complains about a point size, but says nothing about the setting behind it. An increase close to the qint64 maximum overflows in the addition itself, before std::max sees the sum. A smaller mistake such as 5000 fits the int and yields a font of 5009 points, which makes any dialog useless.

Clamping the sum to the int maximum inside Increased would stop the wrapping, but it would hand Qt a font of over two billion points. Clamping to a smaller ceiling would still apply a size that nobody chose. I prefer to treat the value as a broken setting and fall back to an increase of 0. A small UsableIncrease does this where the widget, list, table item and tree item functions read the preference, so the decision is made before any font is involved.

The fallback to 0 also fits what the functions already do without an increase. ApplyFontIncrease still sets every font at its own size, so widgets keep their sizes when a parent's font changes later, as its comment promises. The list, table item and tree item functions return early on 0, so an item without a font of its own goes on following its view. Refusing the value inside Increased would lose one of these two behaviours, because the same returned font would serve widgets and items.

The limit is 1000 points. It is a judgement, but a generous one: no readable interface font is that much larger than its normal size, and any ordinary point size plus 1000 is far from the int range. The comparison lets exactly 1000 through and refuses 1001. I set no limit for negative values. They cannot overflow, because a positive point size is added to them, and std::max already stops them at 1, so an increase of -50 still turns 9 points into 1. The preferences dialog probably offers far smaller numbers than 1000, but that still has to be checked.

The pixel case keeps its result, since there is no point size to raise. Converting pixels to points would depend on the screen resolution and would change sizes that are probably set on purpose. What is missing is the explanation, so Increased now warns with the font's family and pixel size. It does so only for a non-zero increase: ApplyFontIncrease also comes through here with 0, and then nothing has been withheld from the font.

Warnings need some restraint, because these functions run for single cells and rows. A tree with a thousand rows would otherwise give the same text a thousand times. WarnOnce therefore keeps the messages already given in a static QSet and drops repeats. A different value, family or pixel size makes a different text and is still shown. Fonts of widgets and items are handled in the GUI thread, so the set needs no lock. Most callers pass false for apply, for which FontIncrease returns 0, so they give neither warning.

With the new code, the 9-point font and the increase of 4294967300 stay at 9 points, and one warning names Data.FontInc, 4294967300 and the limit of 1000. A font set to 12 pixels with an increase of 2 stays at 12 pixels as before, and its family and the number 12 now appear in a warning. A 9-point font with an increase of 2 becomes 11 points, as it does today, and no message is given.

A test should pin down both sides of the limit: 1000 raises 9 points to 1009, while 1001 leaves a list item's font alone and gives a warning. It should also check that a pixel-sized font keeps its pixel size, and that a second identical call adds no further message. Since each text is given once per run, a test that expects a message should use a value or font that no earlier test in the same process has used. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "core/services/preferences.h"
 
 #include <QListWidget>
+#include <QSet>
 #include <QTableWidgetItem>
 #include <QTreeWidget>
 #include <QWidget>
@@ -11,11 +12,43 @@
 
 namespace
 {
+// No readable font is raised this far; a greater increase is a broken setting.
+constexpr qint64 MaximumIncrease = 1000;
+
+// Gives each message once per run: the functions below are called for single
+// cells and rows, which would repeat it for every one of them.
+void WarnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+
+// The preferences' increase, or 0 with a warning when it is beyond the
+// maximum. Negative values need no limit: Increased stops at one point.
+qint64 UsableIncrease(const CPreferences &preferences, bool apply)
+{
+    const qint64 increase = preferences.FontIncrease(apply);
+    if (increase <= MaximumIncrease)
+        return increase;
+    WarnOnce(QStringLiteral("Data.FontInc: an increase of %1 points is ignored, the maximum is %2")
+                 .arg(increase)
+                 .arg(MaximumIncrease));
+    return 0;
+}
+
 QFont Increased(QFont font, qint64 increase)
 {
     // Fonts sized in pixels have no point size to raise.
-    if (font.pointSize() <= 0)
+    if (font.pointSize() <= 0) {
+        if (increase != 0) {
+            WarnOnce(QStringLiteral("Data.FontInc: font \"%1\" is sized in pixels (%2) and keeps its size")
+                         .arg(font.family(), QString::number(font.pixelSize())));
+        }
         return font;
+    }
     font.setPointSize(int(std::max<qint64>(1, font.pointSize() + increase)));
     return font;
 }
@@ -23,7 +56,7 @@
 
 void ApplyFontIncrease(const CPreferences &preferences, QWidget *widget, bool apply)
 {
-    const qint64 increase = preferences.FontIncrease(apply);
+    const qint64 increase = UsableIncrease(preferences, apply);
     if (!widget)
         return;
     // Without an increase the fonts are still set, each at its own size: a
@@ -42,7 +75,7 @@
 
 void ApplyFontIncreaseToList(const CPreferences &preferences, QListWidget *list, bool apply)
 {
-    const qint64 increase = preferences.FontIncrease(apply);
+    const qint64 increase = UsableIncrease(preferences, apply);
     if (!list || increase == 0)
         return;
     for (int i = 0; i < list->count(); ++i) {
@@ -53,7 +86,7 @@
 
 void ApplyFontIncreaseToTableItem(const CPreferences &preferences, QTableWidgetItem *item, bool apply)
 {
-    const qint64 increase = preferences.FontIncrease(apply);
+    const qint64 increase = UsableIncrease(preferences, apply);
     if (!item || increase == 0)
         return;
     item->setFont(Increased(item->font(), increase));
@@ -70,7 +103,7 @@
 
 void ApplyFontIncreaseToTreeItem(const CPreferences &preferences, QTreeWidgetItem *item, bool apply)
 {
-    const qint64 increase = preferences.FontIncrease(apply);
+    const qint64 increase = UsableIncrease(preferences, apply);
     if (!item || increase == 0)
         return;
     const int columns = item->treeWidget() ? item->treeWidget()->columnCount() : 1;
